DenoisePitch chooses the lag for each hop with no regard to the hop before. When a voice matches almost equally well at its period and at half or twice that period, small changes in the correlation can make Lag() jump an octave between hops, although the voice has not moved. Once a hop has matched well, the next hop should prefer a lag close to it, unless another lag is clearly better. A real change of pitch must still be followed. After a reset, silence or a weak match, the choice should be the same as today.

At present the last loop of SearchDecimated walks the coarse lags from minCoarse_ to maxCoarse_ and returns the first peak whose correlation is at least kShorterLagShare, 0.85, of the best one. That rule exists because a voice repeats at twice its period as well as at its period, so the shortest good peak is usually the right one. It looks only at the correlations of the current hop. Nothing in that choice knows which lag the previous hop settled on.

The weakness is that 0.85 is a single hard threshold. A voice with strong even harmonics also has a peak at half its period, and the height of that peak relative to the best one varies from hop to hop. When it hovers around 0.85 of the best, the selected lag alternates between two values an octave apart. The caller pushes every hop of the input through Push, and the network uses the lag to tell which bands belong to the voice, so such a jump probably feeds it a change that the voice did not make.

The state needed to prevent this already exists. Push calls SearchDecimated before anything in it writes to lag_ or strength_, so during the search both members still describe the previous hop. I can therefore add the continuity without a new member, and the header stays as it is. That ordering becomes something the code relies on, so I want a comment in Push to say so.

The natural form is hysteresis around the existing share. If the previous strength_ is at least 0.5, I look for the strongest peak within a tenth of the previous lag. That peak is kept when it reaches 0.80 of the best correlation. A lag shorter than that neighbourhood takes over only when its peak reaches 0.90 of the best. If the neighbourhood has no peak that good, the search falls back to the present rule with 0.85.

Take the case of a voice whose coarse period is 80, with the previous lag_ at 480, factor_ at 6 and strength_ at 0.9. The best correlation is 0.95 at lag 80, and lag 40 has a peak of 0.82. Under the present lines the threshold is 0.85 times 0.95, which is 0.8075, so the search returns 40. With the hold, the neighbourhood is 72 to 88 and the peak at 80 easily exceeds 0.76. Lag 40 would now need 0.855, so the search returns 80.

The opposite flip matters as much. Suppose the previous lag_ is 240, so the coarse lag is 40, with the same strength. The best correlation is again 0.95 at lag 80, while the peak at 40 drops to 0.78 for one hop. Today 0.78 is below 0.8075, so the search returns 80, provided no other shorter peak qualifies. With the hold, the neighbourhood is 36 to 44 and its peak of 0.78 is above 0.76, so the search returns 40, again if no peak below 36 reaches 0.855.

I considered simply lowering the share for lags near the previous one inside the existing loop, but the first peak to qualify would then win. A voice with a strong formant can have a side peak a few lags before the true one, and the looser share could admit it ahead of a much better match. Taking the strongest peak in the neighbourhood avoids that. I also prefer this to smoothing lag_ over several hops, because an average of two lags an octave apart is a lag at which the signal may not repeat at all.

The peak test must keep comparing with the neighbours in the whole searched range, not only in the held neighbourhood. Otherwise a correlation that is still rising at the edge of the neighbourhood would count as a peak, and the search would hold a point on a slope. As today, only minCoarse_ and maxCoarse_ are excused from one of the two comparisons. The test is now needed in two searches, so it becomes a small helper that both share.

The bounds need some care because lag_ is at the full rate and the search is at the coarse one. I round lag_ divided by factor_ to the nearest coarse lag, then clip the neighbourhood to the searched range. The reach is at least one coarse lag, so short lags keep some freedom to move. Rounding can probably put the centre one step beyond maxCoarse_, because the refined lag may lie a little past the coarse one, and the clipping together with that minimum reach handles it. The neighbourhood is centred on the latest lag each time, so a gliding voice carries it along.

Reset and a failed search both set strength_ to 0, which is below 0.5, so neither leaves anything to hold. In that case the final call scans the same lags in the same order with the same peak test and the same 0.85, and the selected coarse lag is the same as now. The early return when best is not positive also stays in front of all this, so silence still ends the hold.

There is a cost. If a voice really drops an octave while its old lag still reaches 0.80 of the best, the old lag is kept until the match falls below that share. I accept this because 0.80 is only slightly looser than the current 0.85. In the upward direction a steady periodic signal matches at its period about as well as at twice that period, so it clears 0.90 and the shorter lag is taken.

A test should pin down both directions of the flip, with a periodic signal whose half-period match moves across 0.85 of the best and a check that Lag() stays within a tenth of its previous value. It should also step from a 100 Hz tone to a 200 Hz tone and confirm that the shorter lag is reached once the buffers hold only the new tone. A final case should run the same hops after Reset and in a fresh instance and expect equal lags and strengths.

@@ -10,9 +10,18 @@
 constexpr double kHighestPitch = 500.0;
 constexpr double kCoarseRate = 8000.0;
 constexpr double kSegmentSeconds = 0.020;
-// A shorter lag whose match is this close to the best is taken: a voice repeats at twice its
-// period as well as at its period, a little less well.
+// With no lag held, a shorter lag whose match is this close to the best is taken: a voice
+// repeats at twice its period as well as at its period, a little less well.
 constexpr double kShorterLagShare = 0.85;
+// A voice's pitch moves little in one hop. The last hop's lag is held when its match was at
+// least this strong, so that the choice does not jump an octave back and forth.
+constexpr double kHoldStrength = 0.5;
+// How far from the held lag a peak still continues it, as a share of that lag.
+constexpr double kHoldReach = 0.10;
+// The held lag is kept while its match is this close to the best...
+constexpr double kHeldLagShare = 0.80;
+// ...unless a shorter one is this close to the best.
+constexpr double kLeaveLagShare = 0.90;
 // Mean power per sample below which a segment is silence (the band energies' floor).
 constexpr double kSilence = 1e-10;
 
@@ -32,6 +41,46 @@
     }
     for (; n < count; ++n) sums[0] += a[n] * b[n];
     return static_cast<double>(sums[0]) + sums[1] + sums[2] + sums[3];
+}
+
+// Coarse lags from `first` to `last`, both included.
+struct LagRange {
+    uint32_t first, last;
+};
+
+// Whether `lag` matches at least as well as its neighbours in `range`, the lags searched.
+bool IsPeak(const double* correlations, uint32_t lag, LagRange range) {
+    const double r = correlations[lag];
+    return (lag == range.first || r >= correlations[lag - 1]) &&
+           (lag == range.last || r >= correlations[lag + 1]);
+}
+
+// The shortest lag below `end` with a peak of at least `threshold`, 0 when there is none.
+uint32_t ShortestPeak(const double* correlations, LagRange range, uint32_t end, double threshold) {
+    for (uint32_t lag = range.first; lag < end; ++lag) {
+        if (correlations[lag] >= threshold && IsPeak(correlations, lag, range)) return lag;
+    }
+    return 0;
+}
+
+// The lags of `range` that continue the lag `centre`.
+LagRange Around(uint32_t centre, LagRange range) {
+    const uint32_t reach =
+        std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(centre * kHoldReach)));
+    return {std::max(range.first, centre - reach), std::min(range.last, centre + reach)};
+}
+
+// The lag of the strongest peak within `held`, 0 when there is none.
+uint32_t StrongestPeak(const double* correlations, LagRange held, LagRange range) {
+    uint32_t strongest = 0;
+    double best = 0.0;
+    for (uint32_t lag = held.first; lag <= held.last; ++lag) {
+        if (correlations[lag] > best && IsPeak(correlations, lag, range)) {
+            best = correlations[lag];
+            strongest = lag;
+        }
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -57,6 +106,7 @@
     std::fill(decimated_.begin(), decimated_.end(), 0.0f);
     sum_ = 0.0f;
     summed_ = 0;
+    // A strength of 0 leaves the next search no lag to hold.
     lag_ = maxLag_;
     strength_ = 0.0f;
 }
@@ -65,6 +115,7 @@
     std::memmove(history_.data(), history_.data() + hop_, sizeof(float) * (history_.size() - hop_));
     std::memcpy(history_.data() + history_.size() - hop_, hopSamples, sizeof(float) * hop_);
     Decimate(hopSamples);
+    // The search reads the last hop's lag_ and strength_, so they change only after it.
     const uint32_t coarse = SearchDecimated();
     if (coarse == 0) {
         lag_ = maxLag_;
@@ -104,13 +155,18 @@
         lagged = std::max(0.0, lagged + enters * enters - leaves * leaves);
     }
     if (best <= 0.0) return 0;
-    for (uint32_t lag = minCoarse_; lag <= maxCoarse_; ++lag) {
-        const double r = correlations_[lag];
-        const bool peak = (lag == minCoarse_ || r >= correlations_[lag - 1]) &&
-                          (lag == maxCoarse_ || r >= correlations_[lag + 1]);
-        if (peak && r >= kShorterLagShare * best) return lag;
+    const double* r = correlations_.data();
+    const LagRange range{minCoarse_, maxCoarse_};
+    if (strength_ >= kHoldStrength) {
+        // The last hop's lag is at the full rate: the nearest coarse one is the centre.
+        const LagRange held = Around((lag_ + factor_ / 2) / factor_, range);
+        const uint32_t lag = StrongestPeak(r, held, range);
+        if (lag != 0 && r[lag] >= kHeldLagShare * best) {
+            const uint32_t shorter = ShortestPeak(r, range, held.first, kLeaveLagShare * best);
+            return shorter != 0 ? shorter : lag;
+        }
     }
-    return 0;
+    return ShortestPeak(r, range, maxCoarse_ + 1, kShorterLagShare * best);
 }
 
 void DenoisePitch::Refine(uint32_t coarse) {
@@ -134,5 +190,6 @@
             lag_ = lag;
         }
     }
+    // Also decides whether the next hop's search holds this lag.
     strength_ = static_cast<float>(std::max(0.0, best));
 }
